A fault in the line test can currently hang its tests or leave a failure that explains little. A wait of the wrong length skips the step that presses Stop, and a run that its test does not end has nothing else to end it. Such runs should be stopped and reported as failures. Failed checks on the combined button states should name the enabled buttons, and an unexpected message box should be reported with its text. The acknowledged-cycles test should also check the buttons at every wait, as its comment says, because today only the last one counts.

The click on Start does not return while the test runs, because the cycles loop inside the click handler. The place where the tests press Stop during that time is the wait, which `sleepHandler` replaces. Whatever goes wrong in that handler therefore decides whether the test fails or simply never finishes.

At present `sleepHandler` begins with `QCOMPARE(ms, 100)` and calls `duringWait` afterwards. A failed `QCOMPARE` returns from the function it stands in, so with a wrong length the hook is skipped. In the acknowledged-cycles test that hook is what counts the waits and presses Stop on the seventh one. The mismatch is recorded, but the click carries on until something outside the test kills the process.

Take a wait of 50 ms as an example. Under the present lines the comparison of 50 with 100 fails at the first wait, `duringWait` is not called, `count` stays at 0, and the same happens at every later wait. With the comparison in a function of its own, the failure returns only from that function. The hook then runs, `count` reaches 7, Stop is pressed, and the click returns with the wrong length already reported.

That alone does not cover a run whose hook does its work without effect. If the dialog wrongly left Stop disabled, `frm.StopBtn->click()` would do nothing, because a disabled button ignores `click()`. The closed-port test sets no hook at all, and the pulled-adapter test relies on the run ending by itself. In each of these a fault in the dialog could again become an endless loop, so the handler also needs a limit on the number of waits.

I count the waits from the start of each test and reset the count in `init`, next to `opener.opens`. The limit is 50. The longest test needs nine waits over its two runs, so no correct test comes near the limit, and 50 waits take almost no time because none of them sleeps. The check uses equality with the limit, so the report appears once even if further waits follow.

At the limit the run has to be ended from inside the handler, which has no reference to the dialog. I look for it among `QApplication::topLevelWidgets()` and call its public `StopBtnClick()`. Calling that directly avoids the disabled button. `StopBtnClick()` is probably what the Stop button itself invokes, so it should end the loop in the same way. The dialogs here are created without a parent, so they are top-level widgets even when they have not been shown.

There are three other ways to end a runaway run, and I prefer none of them. Throwing from the handler would send an exception through Qt's signal delivery, and a cycle may well treat it as a failed exchange. Hanging up the scripted port would end most runs, but it is useless in the test that already hangs up and checks that the dialog notices. Passing the dialog to the handler would also work, but then each test would have to register it, and a forgotten registration would bring the hang back.

The second weakness is in the button checks. Several of them join three states with `&&` inside one `QVERIFY`, so a failure prints the whole expression and says that it was false. A small function that names the enabled buttons, always in the order Start, Stop, Exit, allows a `QCOMPARE` instead. The expected text is "Stop" during a run and "Start Exit" after it. Each text stands for exactly one combination of the three states, so the comparison is as strict as the old condition.

The acknowledged-cycles test has a real gap as well. Its comment says that it takes the button states at every wait, but `runningButtons` is overwritten each time, and only the seventh value reaches the `QVERIFY`. Suppose Exit stays enabled during the first six waits and is disabled for the seventh. The present lines set the flag to false six times and then to true, so the test passes. Collecting one text per wait gives "Stop Exit" as the first entry, and the comparison with "Stop" fails.

I compare the collected texts before I check that there are seven of them. If Stop were disabled, the seventh press would have no effect and the list would grow up to the limit. In that case the useful message is the one about the buttons, not the one about the size. The dialog should already meet the stricter check, since the closed-port test finds the running layout in place when no cycle has run, so the layout is set before the first wait.

The message-box checks have the same problem on a smaller scale. `QCOMPARE(boxes.shown.size(), 0)` reports that one box was shown, but not which one, although `TTestMessageBoxes` records the text. I keep the condition on `shown` and add the joined texts as the description of a `QVERIFY2`. Comparing the joined texts with an empty string would be shorter, but it would let a box with an empty text pass, so it would be a weaker check.

No production code needs to change, and the expected counts, lamps and box texts stay as they are. `QApplication` gets its own include, because the handler now uses it directly. What the tests should pin down is that the wait is still exactly 100 ms, that only Stop is enabled at all seven waits, and that a run past the limit is a failure. The limit itself can be checked by hand by leaving out the hook's press of Stop for a moment, which should give the runaway message instead of a hang.

@@ -14,6 +14,7 @@
 #include "tests/controller/TScriptedPort.h"
 #include "tests/support/TTestMessageBoxes.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -24,12 +25,47 @@
 // Runs inside every wait. Each test sets it, and cleanup clears it so a lambda that captured an
 // earlier test's dialog is never called again.
 std::function<void()> duringWait;
+// Waits since the test began. The longest test needs nine, so a run that reaches the limit is one
+// that its test failed to end.
+int waits = 0;
+constexpr int WaitLimit = 50;
+
+// Apart from the handler, because a failed QCOMPARE returns from the function it stands in: the
+// hook must still run after it, or nobody presses Stop and the click never returns.
+void checkWaitLength(int ms) {
+    QCOMPARE(ms, 100);
+}
+
+// Stops a run that its test did not end, so that a failure is reported instead of a hang. Calls
+// StopBtnClick itself, because a disabled Stop button ignores click().
+void endRunaway() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* frm = qobject_cast<TLineTestFrm*>(widget))
+            frm->StopBtnClick();
+    QFAIL(qPrintable(QStringLiteral("The run was still going at wait %1.").arg(WaitLimit)));
+}
+
 // Takes the place of the real sleep. Every cycle must ask for exactly 100 ms, and no time passes:
-// the hook runs instead.
+// the hook runs instead, even after a wrong length.
 void sleepHandler(int ms) {
-    QCOMPARE(ms, 100);
+    checkWaitLength(ms);
     if (duringWait)
         duringWait();
+    if (++waits == WaitLimit)
+        endRunaway();
+}
+
+// Names the enabled buttons in the order Start, Stop, Exit, so that a failed comparison tells
+// which button is wrong.
+QString enabledButtons(const TLineTestFrm& frm) {
+    QStringList names;
+    if (frm.StartBtn->isEnabled())
+        names << QStringLiteral("Start");
+    if (frm.StopBtn->isEnabled())
+        names << QStringLiteral("Stop");
+    if (frm.ExitBtn->isEnabled())
+        names << QStringLiteral("Exit");
+    return names.join(QStringLiteral(" "));
 }
 
 // Lets a test see whether the dialog asked for the controller port to be opened, without opening
@@ -70,6 +106,7 @@
     // test never reach the next.
     port = TScriptedPort();
     opener.opens = 0;
+    waits = 0;
     // Installed before each test and removed in cleanup, so only these tests see the 100 ms check.
     TSleep::setHandler(sleepHandler);
 }
@@ -113,25 +150,29 @@
     TTestMessageBoxes boxes;
     port.responder = [](const QByteArray&) { return QByteArray("Z"); };
     TLineTestFrm frm(port, opener);
-    bool runningButtons = false;
+    QStringList enabled;
     auto count = std::make_shared<int>(0);
     // Takes the button states at every wait: during a run only Stop may be enabled. The seventh
     // wait presses Stop, so Edit1 ends at 7.
     duringWait = [&] {
-        runningButtons = !frm.StartBtn->isEnabled() && frm.StopBtn->isEnabled() && !frm.ExitBtn->isEnabled();
+        enabled << enabledButtons(frm);
         if (++*count == 7)
             frm.StopBtn->click();
     };
     // Returns only after Stop has ended the run, because the cycles loop inside this click.
     frm.StartBtn->click();
-    QVERIFY(runningButtons);
+    // The states come before their number: a disabled Stop button also makes the run too long, and
+    // the states are what explains it.
+    for (const QString& atWait : enabled)
+        QCOMPARE(atWait, QStringLiteral("Stop"));
+    QCOMPARE(enabled.size(), 7);
     QCOMPARE(frm.Edit1->text(), QStringLiteral("7"));
     QCOMPARE(frm.Edit2->text(), QStringLiteral("0"));
     QVERIFY(frm.Light1->Lit());
     QVERIFY(!frm.Light2->Lit());
-    QVERIFY(frm.StartBtn->isEnabled() && !frm.StopBtn->isEnabled() && frm.ExitBtn->isEnabled());
+    QCOMPARE(enabledButtons(frm), QStringLiteral("Start Exit"));
     QVERIFY(!frm.LineTestRunning);
-    QCOMPARE(boxes.shown.size(), 0);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QStringLiteral("; "))));
     // An open, answering port never makes the dialog ask the opener for the port.
     QCOMPARE(opener.opens, 0);
 }
@@ -158,7 +199,7 @@
     QCOMPARE(frm.Edit2->text(), QStringLiteral("4"));
     QVERIFY(!frm.Light1->Lit());
     QVERIFY(frm.Light2->Lit());
-    QCOMPARE(boxes.shown.size(), 0);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QStringLiteral("; "))));
 }
 
 void tst_TLineTestFrm::shouldContinueTheCountsAfterStopAndStart() {
@@ -229,7 +270,7 @@
     // The dialog stays in its running state with the running button layout, so only Stop leaves
     // it.
     QVERIFY(frm.LineTestRunning);
-    QVERIFY(!frm.StartBtn->isEnabled() && frm.StopBtn->isEnabled() && !frm.ExitBtn->isEnabled());
+    QCOMPARE(enabledButtons(frm), QStringLiteral("Stop"));
     frm.StopBtn->click();
     QVERIFY(frm.ExitBtn->isEnabled());
 }
@@ -260,11 +301,11 @@
         };
     frm.StartBtn->click(); // returns: the run has ended by itself
     QVERIFY(!frm.LineTestRunning);
-    QVERIFY(frm.StartBtn->isEnabled() && !frm.StopBtn->isEnabled() && frm.ExitBtn->isEnabled());
+    QCOMPARE(enabledButtons(frm), QStringLiteral("Start Exit"));
     // In either case the run ends by itself, shows no box and counts no unanswered cycle.
     QCOMPARE(frm.Edit1->text(), duringCycle ? QStringLiteral("2") : QStringLiteral("3"));
     QCOMPARE(frm.Edit2->text(), QStringLiteral("0"));
-    QCOMPARE(boxes.shown.size(), 0);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_TLineTestFrm)
